When a check on the written device text fails in the device record tests, the report says too little. A read-only key that turns up, or a member written with another value, is reported as two search positions, with no part of the text shown. The softwareVersion cases are identified only by their JSON, although the encodeType held before the read is also an input. Leftover lists and a lost lock are reported as a bare true or false. These failures should show what was actually found, so they can be understood without a debugger. What is checked must stay as strict.

The checks that search the written text all have the same shape: they call `find(...)` on it and compare the result with `std::string::npos`. That is a correct condition, but it makes a poor report. On failure, googletest prints the two compared values, and here both are positions. Neither the text nor the part of it that caused the failure appears.

Take a writer that starts to emit `remark` after the read that sets it to "lobby". Under the present lines, `EXPECT_EQ(written.find("remark"), std::string::npos)` reports some offset on one side and, on a 64-bit build, 18446744073709551615 on the other. The reader learns that `remark` occurs somewhere, but not whether it occurs as a key or inside a value, nor what it holds. With the new check the report names `remark`, gives the offset and quotes the text around it, so `\"remark\":\"lobby\"` can be read directly, with its quotes escaped.

The opposite check is worse. If `AudioCompliance` is written as false after the read, `EXPECT_NE(written.find(R"("AudioCompliance":true)"), std::string::npos)` only says that the result was npos. The same report appears if the key is missing entirely or spelled in lower case, and the comment above the check cares about exactly that spelling. These are different faults, so I want different messages: either that `AudioCompliance` is not written, or that it should be "true", followed by an excerpt in which `\"AudioCompliance\":false` stands.

I therefore need two predicates that return `::testing::AssertionResult`, because the two questions differ. `MentionsKey` asks whether a name occurs anywhere, which is what the read-only keys need, since they must not appear at all. `WritesMember` asks whether a key carries a given value. `MentionsKey` puts its explanation on the success result as well, because it is used under `EXPECT_FALSE`, and there the message of a success is the one that gets printed.

The conditions themselves must not change. `MentionsKey` searches for the bare name, as the present lines do, so it still catches a name that turns up outside a key position. `WritesMember` joins the quoted key, the colon and the value, and searches for that whole string, which is the same string the present lines search for. The second search, for the key alone, runs only after the first has failed and only chooses the message. If a key occurred more than once, the excerpt would show its first occurrence, which affects the explanation but not the verdict.

The alternative is to append `<< written` to each check. That is shorter, but it prints the text of a large record in full and leaves the reader to search it. It would also send raw bytes to the report: `kChineseLocal` ends in D6 D0, which is not valid UTF-8, so a terminal or a report viewer may garble it. Passing a bounded excerpt through `::testing::PrintToString` solves both problems, because it escapes quotes and the bytes outside ASCII. The excerpt starts at most 20 characters before the match and is at most 80 characters long, which is enough for the members checked here. Near the beginning of the text it starts at 0, so the subtraction cannot wrap around.

The check that `softwareVersion` is written back as held benefits most from this. If a writer converted the value back to UTF-8, the present lines would again report only npos. The new message gives the expected value as `\xD6\xD0` and shows the bytes that stand after the key, so a conversion in the wrong direction can be told from a missing key. The comment there about searching for the raw local bytes stays true.

In the loop over the `softwareVersion` cases, `EXPECT_EQ` already prints both strings, so the values are covered. What is missing is the identity of the case. The message carries only `c.json`, but `c.encodeTypeBefore` is set on the record ahead of the read and, as the comment says, decides the conversion when the text has no `encodeType`. Two cases with the same text could not be told apart by their message. I add that starting value and the `encodeType` held after the read, which shows whether the read changed it.

In the list test, `EXPECT_TRUE(device.zoneList.empty())` fails with only the word false. The number of zones left helps here: two would suggest that the list was never cleared, and another number would point to a partial change. The same goes for `channelList`. For `loginFailParam.lock` I print the nested record as `sbtest::writeJson` writes it, so one message shows whether only `lock` was lost or its neighbours were too. The `retryTimes` and `lockTime` checks already print their numbers, so I leave them alone.

No new test case is needed, because the inputs and the conditions stay the same, and a record that passes today still passes. The added messages are printed only when a check fails. The predicates belong in this file's anonymous namespace, as they serve only these checks, and googletest already arrives through `support/TestSupport.h`, so no include is needed.

@@ -32,6 +32,39 @@
 // The same character as its two GBK bytes, D6 D0, in place of the three bytes it takes in UTF-8.
 const char* const kChineseLocal = "V5.0 \xD6\xD0";
 
+// The part of a written text around position `at`, for failure messages. Quotes and bytes outside
+// ASCII come out escaped, since text in the local encoding is not valid UTF-8.
+std::string excerpt(const std::string& written, std::string::size_type at) {
+    const std::string::size_type before = 20;
+    return ::testing::PrintToString(written.substr(at < before ? 0 : at - before, 80));
+}
+
+// Whether `key` occurs anywhere in the text, as a key or otherwise. The message goes with success
+// too, because EXPECT_FALSE prints that one.
+::testing::AssertionResult MentionsKey(const std::string& written, const std::string& key) {
+    const auto at = written.find(key);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << key << " does not occur in the text";
+    }
+    return ::testing::AssertionSuccess() << key << " occurs at " << at << ": " << excerpt(written, at);
+}
+
+// Whether the text holds `key` with `value`, which is given as JSON text. A failure tells a key that
+// is missing from one that is written with another value.
+::testing::AssertionResult WritesMember(const std::string& written, const std::string& key,
+                                        const std::string& value) {
+    const std::string quotedKey = "\"" + key + "\":";
+    if (written.find(quotedKey + value) != std::string::npos) {
+        return ::testing::AssertionSuccess() << key << " is written as " << ::testing::PrintToString(value);
+    }
+    const auto at = written.find(quotedKey);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << key << " is not written";
+    }
+    return ::testing::AssertionFailure() << key << " should be " << ::testing::PrintToString(value)
+                                         << ", but the text reads " << excerpt(written, at);
+}
+
 }  // namespace
 
 TEST(DeviceRecords, DefaultWritesSeventyKeysInWriterOrder) {
@@ -40,8 +73,8 @@
     EXPECT_TRUE(sbtest::JsonEquals(written, kDefaultDevice));
     // These two members exist in the record but must not appear in the text at all, not even as
     // defaults.
-    EXPECT_EQ(written.find("remark"), std::string::npos);
-    EXPECT_EQ(written.find("isAuthenticationSuccess"), std::string::npos);
+    EXPECT_FALSE(MentionsKey(written, "remark"));
+    EXPECT_FALSE(MentionsKey(written, "isAuthenticationSuccess"));
 }
 
 TEST(DeviceRecords, ReadOnlyKeysAreReadAndRecordedButNotWritten) {
@@ -55,9 +88,9 @@
     // Writing after the read shows that holding a value does not make a read-only key appear,
     // while AudioCompliance, found under a lower-case key, is written in its own spelling.
     const std::string written = sbtest::writeJson(device);
-    EXPECT_EQ(written.find("remark"), std::string::npos);
-    EXPECT_EQ(written.find("isAuthenticationSuccess"), std::string::npos);
-    EXPECT_NE(written.find(R"("AudioCompliance":true)"), std::string::npos);
+    EXPECT_FALSE(MentionsKey(written, "remark"));
+    EXPECT_FALSE(MentionsKey(written, "isAuthenticationSuccess"));
+    EXPECT_TRUE(WritesMember(written, "AudioCompliance", "true"));
 }
 
 TEST(DeviceRecords, SoftwareVersionConvertedOnlyForEncodeTypeSix) {
@@ -84,15 +117,17 @@
         // the conversion then goes by this value.
         device.encodeType = c.encodeTypeBefore;
         sbtest::readJson(device, c.json);
-        EXPECT_EQ(device.softwareVersion, c.expected) << c.json;
+        EXPECT_EQ(device.softwareVersion, c.expected)
+            << c.json << "\nencodeType before the read: " << c.encodeTypeBefore
+            << ", after it: " << device.encodeType;
     }
     // Written back as held, not converted again.
     protocol::DeviceResponse device;
     sbtest::readJson(device, R"({"encodeType":6,"softwareVersion":"V5.0 中"})");
     // The search is for the raw local bytes, so a conversion back to UTF-8 or a second one to the
     // local encoding would make it fail.
-    EXPECT_NE(sbtest::writeJson(device).find(std::string("\"softwareVersion\":\"") + kChineseLocal + "\""),
-              std::string::npos);
+    EXPECT_TRUE(WritesMember(sbtest::writeJson(device), "softwareVersion",
+                             std::string("\"") + kChineseLocal + "\""));
 }
 
 TEST(DeviceRecords, ListsAreReplacedAndNestedRecordsMerged) {
@@ -107,9 +142,10 @@
     // This text names one nested key. The lists go from two zones and one channel to none, while
     // lock and retryTimes stay beside the new lockTime.
     sbtest::readJson(device, R"({"loginFailParam":{"lockTime":30}})");
-    EXPECT_TRUE(device.zoneList.empty());
-    EXPECT_TRUE(device.channelList.empty());
-    EXPECT_TRUE(device.loginFailParam.lock);  // the nested record is not reset
+    EXPECT_TRUE(device.zoneList.empty()) << "zones left: " << device.zoneList.size();
+    EXPECT_TRUE(device.channelList.empty()) << "channels left: " << device.channelList.size();
+    EXPECT_TRUE(device.loginFailParam.lock)  // the nested record is not reset
+        << "loginFailParam after the read: " << sbtest::writeJson(device.loginFailParam);
     EXPECT_EQ(device.loginFailParam.retryTimes, 3);
     EXPECT_EQ(device.loginFailParam.lockTime, 30);
     EXPECT_EQ(device.failTimes, 2);
